Several vector tests check less than their names promise. The indexed alignment test ignores the aligned elements. The indexed zip test and the test for the shorter length combine elements with symmetric arithmetic or check a size alone. The random law looks at the lengths of the unzipped halves but not their contents. A mix-up of the two sides, or a wrong element at the right index, could pass these checks. Make them pin down which element from which side lands at each position, whichever input is longer, without weakening what they already establish.

The weakness is in what these tests compare. IndexedFormsCountPositions passes ialignWith a function that takes the These without naming it and returns the index, so the expected 0, 1, 2, 3 says nothing about the elements. The izipWith check beside it computes i * 100 + a + b, which gives the same number if a and b are exchanged. KeepsTheShorterLength checks only the size of one zip and multiplies the elements in its zipWith case. The random law checks only the sizes of a and b after unzip.

This matters most for the indexed alignment. In the library, ialignWith builds its results with three closures of its own, one for positions present on both sides and one for each side's tail, instead of going through the plain alignment. A check on align therefore does not vouch for them. If the closure for the right tail built a This, or read the wrong element, the present index-only expectation would still hold.

For ialignWith I return the index together with the These and compare the pairs. With vec(2, 1) and vec(4, 10), the result is index 0 with Both(1, 10), index 1 with Both(2, 11), then indices 2 and 3 with That of 12 and 13. The old expectation of four consecutive indices is contained in this one, so nothing is lost. I also want the opposite shape: vec(3, 1) against vec(1, 10) gives Both(1, 10), then This of 2 and This of 3 at indices 1 and 2. That covers the left tail, which the present inputs do not reach here.

For izipWith I keep the inputs and change only the arithmetic, to i * 1000 + a * 100 + b. Position 0 gives 100 + 10 = 110, and position 1 gives 1000 + 200 + 11 = 1211. Under the present function, position 0 gives 11 whether the arguments arrive as 1 and 10 or as 10 and 1. Under the new one, the exchanged arguments give 1001 instead of 110. Returning a tuple would also work, but the neighbouring cases already use small arithmetic, and it keeps the expected values short.

The zip case has a second problem: both inputs start at 1. Even comparing the contents of zip(vec(3, 1), vec(5, 1)) would not reveal swapped halves, because its pairs are (1, 1), (2, 2) and (3, 3). Starting the right side at 10 makes each half identify its side and its position. The expected pairs (1, 10), (2, 11) and (3, 12) are the same whether the left or the right vector is the longer one, so one expected value serves both directions. I add the empty left side next to the existing empty right side for the same reason.

The zipWith case multiplies, so it cannot see the argument order either. With a * 10 + b, the inputs 2, 3 and 3, 4, 5 give 23 and 34. The reversed argument order would give 32 and 43, whereas today both orders give 6 and 12. Running it with the third element on the left instead must give the same two results, so the truncation is checked both ways here too.

The random law should state the whole round trip: the first half equals the first n elements of xs, and the second half equals the first n elements of ys, where n is the shorter length. For xs = 1, 2 and ys = 7, 8, 9, the present assertions accept any two halves of length 2, including 7, 8 on the left and 1, 2 on the right. The new assertions require 1, 2 and 7, 8. I copy the inputs and resize the copies to n, which only ever shortens them or leaves them alone, and which handles empty inputs without a special case. The length assertions stay, so a wrong length is still reported as such.

The law already relies on std::min, and the standard includes at the top do not bring in algorithm, so it probably arrives through another header. Since the expected halves now depend on that call as well, I include the header directly. Everything else is a matter of expectations: the library needs no change, and each expected value follows from the element order and lengths that vec produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -65,12 +66,20 @@
 }
 
 TEST(VectorAlign, IndexedFormsCountPositions) {
-  // The index counts positions of the aligned result: lengths 2 and 4 give 0..3.
-  auto r = juxtor::ialignWith([](I i, const T&) { return i; }, vec(2, 0), vec(4, 0));
-  EXPECT_EQ(r.toVector(), (std::vector<I>{0, 1, 2, 3}));
-  // 0*100 + 1 + 10 = 11 and 1*100 + 2 + 11 = 113; the left's 3 has no partner.
-  auto z = juxtor::izipWith([](I i, int a, int b) { return i * 100 + a + b; }, vec(3, 1), vec(2, 10));
-  EXPECT_EQ(z.toVector(), (std::vector<I>{11, 113}));
+  // The index counts positions of the aligned result, and each comes with that position's These:
+  // lengths 2 and 4 give 0..3, with That from position 2 on.
+  using Indexed = std::vector<std::pair<I, T>>;
+  auto withIndex = [](I i, const T& t) { return std::pair(i, t); };
+  auto r = juxtor::ialignWith(withIndex, vec(2, 1), vec(4, 10));
+  EXPECT_EQ(r.toVector(),
+            (Indexed{{0, Both(1, 10)}, {1, Both(2, 11)}, {2, That<int, int>(12)}, {3, That<int, int>(13)}}));
+  // With the left longer, the index keeps counting through the This positions.
+  EXPECT_EQ(juxtor::ialignWith(withIndex, vec(3, 1), vec(1, 10)).toVector(),
+            (Indexed{{0, Both(1, 10)}, {1, This<int, int>(2)}, {2, This<int, int>(3)}}));
+  // The index and the two elements carry different weights, so exchanging the sides would show:
+  // 0*1000 + 1*100 + 10 = 110 and 1*1000 + 2*100 + 11 = 1211; the left's 3 has no partner.
+  auto z = juxtor::izipWith([](I i, int a, int b) { return i * 1000 + a * 100 + b; }, vec(3, 1), vec(2, 10));
+  EXPECT_EQ(z.toVector(), (std::vector<I>{110, 1211}));
 }
 
 TEST(VectorAlign, SlicesUseTheirOwnElements) {
@@ -90,9 +99,17 @@
 }
 
 TEST(VectorZip, KeepsTheShorterLength) {
-  EXPECT_EQ(juxtor::zip(vec(3, 1), vec(5, 1)).size(), 3u);
+  // The left counts from 1 and the right from 10, so each half shows its side and its position.
+  // The pairs are the same whichever side is longer.
+  const std::vector<std::pair<int, int>> firstThree{{1, 10}, {2, 11}, {3, 12}};
+  EXPECT_EQ(juxtor::zip(vec(3, 1), vec(5, 10)).toVector(), firstThree);
+  EXPECT_EQ(juxtor::zip(vec(5, 1), vec(3, 10)).toVector(), firstThree);
   EXPECT_TRUE(juxtor::zip(vec(3, 1), Vector<int>()).empty());
-  EXPECT_EQ(juxtor::zipWith([](int a, int b) { return a * b; }, vec(2, 2), vec(3, 3)).toVector(), (std::vector<int>{6, 12}));
+  EXPECT_TRUE(juxtor::zip(Vector<int>(), vec(3, 1)).empty());
+  // The function tells its arguments apart: 2*10 + 3 = 23 and 3*10 + 4 = 34.
+  auto digits = [](int a, int b) { return a * 10 + b; };
+  EXPECT_EQ(juxtor::zipWith(digits, vec(2, 2), vec(3, 3)).toVector(), (std::vector<int>{23, 34}));
+  EXPECT_EQ(juxtor::zipWith(digits, vec(3, 2), vec(2, 3)).toVector(), (std::vector<int>{23, 34}));
 }
 
 // Elements held as values and deferred ones side by side: each result runs
@@ -148,8 +165,16 @@
   auto l = juxtor::align(List<int>::fromRange(xs), List<int>::fromRange(ys));
   RC_ASSERT(v.toVector() == l.toVector());
   auto [a, b] = juxtor::unzip(juxtor::zip(Vector<int>::fromList(xs), Vector<int>::fromList(ys)));
-  RC_ASSERT(a.size() == std::min(xs.size(), ys.size()));
-  RC_ASSERT(b.size() == a.size());
+  const std::size_t n = std::min(xs.size(), ys.size());
+  RC_ASSERT(a.size() == n);
+  RC_ASSERT(b.size() == n);
+  // Each half holds the first n elements of the side it came from, in order.
+  std::vector<int> left = xs;
+  std::vector<int> right = ys;
+  left.resize(n);
+  right.resize(n);
+  RC_ASSERT(a.toVector() == left);
+  RC_ASSERT(b.toVector() == right);
 }
 
 }  // namespace vector_test
